The message section target accepts a section that reads back whole with the same number of pages and items. A subject, recipient or mail account setting that is lost or swapped on the way through the stream goes unnoticed, although it would damage a saved project.

The round trip should also hold the next page number, each page's own values, its mail settings and its rows to what was first read. A written section cut short before its end must not be accepted as whole. The generated pages seed should carry distinct values for more of these fields.

When an input reads as Whole, the target writes the section from panel, reads it into again, and requires four things. The second read must be Whole, the stream must be at its end, and the page counts and item counts must match. These checks cover the shape of the section but say nothing about the values in it. A project is mostly those values: who gets the message, by which channel, with what subject and through which server.

Take a section with one page whose name is "Eski" and whose subject is "Konu". Suppose a change to the writer puts the name into both fields. Under the present lines, again holds one page and the same number of items, so every requirement holds and the run continues. With the new lines, requireSamePage compares "Eski" with "Konu" in cl_vSubject and cl_fRequire traps. The same goes for a server and a user read in the wrong order, because both are strings and the stream stays aligned.

The simplest stronger check would be to compare the bytes of sectionOf(*panel) and sectionOf(*again). I decide against that because of how the composer stores its block: items that are read back get fresh ids, and the item records are written in item id order. Two equal messages may therefore produce different bytes, and the target would report findings that are not defects. Comparing the members the page exposes avoids this.

For a page, the comparison covers the name, subject, channel, five recipients and page id, and after those the eight mail settings that a version 3 record stores. I leave out cl_vLegacyText on purpose. The plain text exists only in version 1 records, while the writer always writes version 3, so the second panel has no reason to hold it. I compare both panels after the write. Any value the first read adjusts is then already adjusted in what was written, and only a change during the round trip counts.

Rows can be compared more closely than items, since rows keep their ids through the stream. requireSameRows goes through both composers in message order and requires equal row ids and equal item counts per row. The total from itemCount stays as it is, but it cannot tell three items in one row from three items spread over two. Items themselves are still compared by number only, for the reason given above about their ids.

Row order depends on the place of each row, and places change by sliding. Saving lands the running slides of the first panel, but the second panel has only been loaded. I therefore call cl_fFinishSlides on both composers before asking for the rows, so that the order does not depend on an animation that is probably still running or not yet started.

Null and empty strings need a thought, because the stream writes them differently. QString's equality treats them as equal, and that suits this check: a recipient slot that changes from null to empty still means that no recipient is set. Every field gets its own cl_fRequire instead of one long condition, so the line of the trap tells which field was lost. cl_vNextNumber is compared as well, since it belongs to the section head and no page carries it.

The second gap is the cut section. The reader's contract is that a section cut short is not Whole, yet the target never asks this of a section it knows to be good. The fuzzer does produce truncated inputs, but when one of them is wrongly accepted, nothing tells the target that something was missing. Here the target has written the complete section itself, so any strictly shorter prefix must be refused. I require that the result is not Whole and do not name Damaged, because the safety of opening a project depends on the refusal, whichever kind it is.

Trying every prefix would multiply the cost of each input by the length of its section. Instead, cutPlace draws one place from the input bytes, and the fuzzer covers other places as it mutates the input. The place has to be the same on every run, otherwise a saved finding could not be repeated, so I use plain unsigned arithmetic and neither a random number nor a library hash whose result may depend on the machine. The remainder is always below the length, so the cut is a real one, and the length is never zero because a section always has its three head numbers.

The smallest useful input shows both additions. Twelve bytes holding version 1, next number 7 and page count 0 read as an empty section. Today the target only finds zero pages and zero items on both sides, so a reader that forgot the 7 would pass. With the new lines the number 7 is compared. If the written section is the same twelve bytes, cutPlace gives 8, which leaves the version and the next number but no page count, and that prefix must not read as Whole.

The comparison is only as good as the values it meets early on. In the pages seed, each page fills just the first recipient slot, and the page with its own mail server leaves user, sender and password empty. Swapping two empty strings shows nothing. I give every page a last recipient that differs by channel, and give that account three different texts. An empty row between the filled ones also makes the row comparison cover a line without items. I leave cl_vMode at its default, since I would have to check which other values the reader takes.

What has to be pinned down is the round trip itself, and the target is the test for it. The existing four requirements stay unchanged and run first, so the page loop can index both lists safely. The cut read comes last because it replaces the pages in again, which nothing needs afterwards, and the next whole input loads into again anew. The comment at the top of the file promises only equal numbers of pages and items, so it has to state the wider promise.

@@ -2,8 +2,9 @@
 // message page records of every version (1 with its plain text, 2 with the
 // composer block, 3 with the mail settings), read into the messages panel as
 // a project is opened; then the build's questions are asked of it. A section
-// read whole writes a section that reads back whole with as many pages and
-// items.
+// read whole writes a section that reads back whole with the same next page
+// number and the same pages: their fields, mail settings and rows, and as
+// many items in each row. That section cut short is not read as a whole one.
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/operandset.h"
 #include "messages/mailobject.h"
@@ -39,6 +40,58 @@
     for (_cl_mesaj_page *page : panel.cl_vPages)
         count += page->cl_fComposer()->cl_vItems->size();
     return count;
+}
+
+// What a page record keeps, each value required on its own line, so that a
+// finding's line names the one that was lost.
+void requireSameMail(const cl_mailObject &mail, const cl_mailObject &other)
+{
+    fuzz::cl_fRequire(other.cl_vUseKybServer == mail.cl_vUseKybServer);
+    fuzz::cl_fRequire(other.cl_vMode == mail.cl_vMode);
+    fuzz::cl_fRequire(other.cl_vPort == mail.cl_vPort);
+    fuzz::cl_fRequire(other.cl_vSecurity == mail.cl_vSecurity);
+    fuzz::cl_fRequire(other.cl_vServer == mail.cl_vServer);
+    fuzz::cl_fRequire(other.cl_vUser == mail.cl_vUser);
+    fuzz::cl_fRequire(other.cl_vSender == mail.cl_vSender);
+    fuzz::cl_fRequire(other.cl_vPassword == mail.cl_vPassword);
+}
+
+// Rows keep their ids and their order; items get fresh ids when they are
+// read, so they are counted row by row.
+void requireSameRows(_cl_mesajWidget *composer, _cl_mesajWidget *other)
+{
+    // The order goes by the rows' places: none may still be sliding.
+    composer->cl_fFinishSlides();
+    other->cl_fFinishSlides();
+    const QList<_cl_satr *> rows = composer->cl_fRowsInOrder();
+    const QList<_cl_satr *> otherRows = other->cl_fRowsInOrder();
+    fuzz::cl_fRequire(otherRows.size() == rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        fuzz::cl_fRequire(otherRows.at(i)->cl_vRowId == rows.at(i)->cl_vRowId);
+        fuzz::cl_fRequire(other->cl_fItemsOf(otherRows.at(i)).size()
+                          == composer->cl_fItemsOf(rows.at(i)).size());
+    }
+}
+
+void requireSamePage(const _cl_mesaj_page &page, const _cl_mesaj_page &other)
+{
+    fuzz::cl_fRequire(other.cl_vName == page.cl_vName);
+    fuzz::cl_fRequire(other.cl_vSubject == page.cl_vSubject);
+    fuzz::cl_fRequire(other.cl_vChannel == page.cl_vChannel);
+    fuzz::cl_fRequire(other.cl_vRecipients == page.cl_vRecipients);
+    fuzz::cl_fRequire(other.cl_vPageId == page.cl_vPageId);
+    requireSameMail(*page.cl_oMailObject, *other.cl_oMailObject);
+    requireSameRows(page.cl_fComposer(), other.cl_fComposer());
+}
+
+// Where a section of that length is cut, always before its end: drawn from
+// the input alone, so that a finding repeats.
+int cutPlace(const QByteArray &input, int length)
+{
+    quint32 place = 0;
+    for (char c : input)
+        place = place * 31 + quint8(c);
+    return int(place % quint32(length));
 }
 
 // A page record of an older version, as those programs wrote it: version,
@@ -77,15 +130,21 @@
         page->cl_vChannel = channel;
         page->cl_vSubject = QStringLiteral("Alarm %1").arg(channel);
         page->cl_vRecipients[0] = channel == 2 ? QStringLiteral("T1") : QStringLiteral("a@b.com");
+        page->cl_vRecipients[4] = QString::number(100 + channel);
         if (channel == 1) {
             page->cl_oMailObject->cl_vUseKybServer = false;
             page->cl_oMailObject->cl_vServer = QStringLiteral("smtp.example.com");
             page->cl_oMailObject->cl_vPort = 587;
             page->cl_oMailObject->cl_vSecurity = 2;
+            // Texts that differ: one read in another's place shows.
+            page->cl_oMailObject->cl_vUser = QStringLiteral("hesap");
+            page->cl_oMailObject->cl_vSender = QStringLiteral("gonderen");
+            page->cl_oMailObject->cl_vPassword = QStringLiteral("parola");
         }
         if (channel == 0) {
             _cl_mesajWidget *composer = page->cl_fComposer();
             composer->cl_fAddSatr()->cl_fAppendStaticText(QStringLiteral("Pompa i,1"));
+            composer->cl_fAddSatr(); // a line without items
             _cl_satr *row = composer->cl_fAddSatr();
             row->cl_fAppendOperandItem(QStringLiteral("T1"));
             row->cl_fAppendOperandItem(QStringLiteral("Motor"));
@@ -124,6 +183,13 @@
         fuzz::cl_fRequire(back.atEnd());
         fuzz::cl_fRequire(again->cl_vPages.size() == panel->cl_vPages.size());
         fuzz::cl_fRequire(itemCount(*again) == itemCount(*panel));
+        fuzz::cl_fRequire(again->cl_vNextNumber == panel->cl_vNextNumber);
+        for (int i = 0; i < panel->cl_vPages.size(); ++i)
+            requireSamePage(*panel->cl_vPages.at(i), *again->cl_vPages.at(i));
+        // The section just read whole, cut short: never whole again.
+        const QByteArray cut = written.left(cutPlace(bytes, written.size()));
+        QDataStream cutBack(cut);
+        fuzz::cl_fRequire(again->cl_fLoad(cutBack) != _cl_mesaj_ana_widget::Read::Whole);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
